The house navigation tests change the program-wide mesh cache folder and leave it changed, so tests that run later in the same process inherit it. The reload test also leaves its folder on disk if an assertion ends it early. Both should be cleaned up after each test.

SetUp calls NavMesh::SetCacheDirectory with a folder under TempDir(), and the reload test calls it again with its own dir. That setting is static, so it outlives the fixture, but nothing here puts the former value back. The reload test is the worst case: it finishes by removing dir while the cache still points at it. A later suite in the same process that builds a mesh without choosing a folder would probably use that path. The second fault is the position of that removal: it is the last statement of the test, and a failing ASSERT_TRUE returns before reaching it.

I read NavMesh::CacheDirectory() into a fixture member and restore it in TearDown. GoogleTest makes a new fixture for each test, so the member initialiser runs before SetUp changes the setting. TearDown also runs after a fatal assertion in SetUp or in the test body, so one restore covers both calls of SetCacheDirectory. Restoring at the end of the reload test alone would miss the other tests and would be skipped by an early return. Assigning the member inside SetUp after HouseTest::SetUp() would leave it empty if that call threw, and an empty path turns the cache off.

For the folder I use a small local struct whose destructor removes it. I keep the remove_all at the start, because a killed process can still leave files that would make the first load come from the cache. The destructor uses the error_code overload, so a failed removal does not throw. The folder goes before TearDown restores the setting, and no mesh is built in between.

Suppose the cache folder is /data/nav before the reload test. Today it is TempDir() + "/house_nav_reload_cache" afterwards, a folder that has just been deleted; with the change it is /data/nav again. If the Build assertion fails on load 2, today the folder stays with whatever load 1 wrote; with the change it is removed. The existing expectations keep their meaning: loadedFromCache() is still compared with load > 0, and the file count is still taken while the folder exists. I add no separate test, since a check of the restored value would have to run after TearDown.

@@ -43,12 +43,20 @@
 
 class HouseNavTest : public HouseTest {
 protected:
+    // The cache folder is one setting for the whole program: read before SetUp changes it, so that
+    // TearDown can put it back for the tests that follow.
+    const std::string cacheBefore = NavMesh::CacheDirectory();
+
     void SetUp() override {
         HouseTest::SetUp();
         NavMesh::SetCacheDirectory(::testing::TempDir() + "/house_nav_cache");
         NavMeshBuildSettings s;
         s.agentRadius = 0.3f;
         ASSERT_TRUE(scene().system<NavMeshWorld>().Build(s));
+    }
+    void TearDown() override {
+        NavMesh::SetCacheDirectory(cacheBefore);
+        HouseTest::TearDown();
     }
     Vector3 at(const std::string& name) {
         auto& all = scene().FindAllByName(name);
@@ -143,6 +151,14 @@
     const std::string dir = ::testing::TempDir() + "/house_nav_reload_cache";
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Removes the folder at the end, also when an ASSERT below leaves the test early.
+    struct FolderRemoval {
+        const std::string& path;
+        ~FolderRemoval() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } removal{dir};
     NavMesh::SetCacheDirectory(dir);
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE("load " + std::to_string(load + 1));
@@ -162,7 +178,6 @@
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".navtiles";
     EXPECT_EQ(files, 1u);
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace hh::content::test
